The search field test that pops the menu up with a real press cleans up after itself only when it runs to its end. If another window keeps covering the field, the test stops early. Its repeating timer then stays in the run loop, the field's MenuAction handler refers to a variable that is gone, and the pointer may stay where an earlier case left it. Later menu tracking in the same process could be disturbed, and one failure would look like several. A case that stops early should leave no timer, handler or displaced pointer behind, and what the test checks should stay the same.

The pop-up test drives GNUstep's menu tracking from a repeating NSTimer in NSEventTrackingRunLoopMode, and SearchFieldPopUpStep works on one global SearchFieldPopUp value. For each case the test body resets that global, fills it in, creates the timer, and waits for the window to come on top. Then it presses the button, waits for the tracking to end, invalidates the timer and lets the button go if needed. All the cleaning up is plain statements after the fact, so it happens only when control gets that far.

The weak point is the ASSERT_TRUE around the wait for TopWindowNameAt. A failed ASSERT_TRUE returns from the test function. At that moment the timer is already in the run loop, and the invalidate call comes later in the body. Since the timer repeats, the run loop keeps it for the rest of the process.

The leftover timer would not be idle. The deadline is set only just before the press, so after this early return it still holds the default time_point. SearchFieldPopUpStep first asks whether now is greater than p.deadline, and against a default time_point that is true in practice. The menu member is still nullptr, so each step takes the branch that posts a left release at -10000, -10000 to the application.

Take the first case, which wants "Beta", with another client's window over the field for the whole of kOnTopTime, which is 5 seconds. Today the assertion fails correctly, with the covering window's name in the message. But any later menu tracking in that process runs the step every 0.05 seconds, and each step posts a stray release into it. A test that has nothing to do with the first failure could then end its tracking early and fail for a reason its message does not explain.

The same early return has a second effect. The MenuAction handler captures chosen by reference and is installed near the top of the case, before both assertions. The line that sets it back to nullptr is at the end of the loop body. After an early return the field probably lives on in the fixture's window for a while, with a handler that refers to a destroyed vector. I don't expect it to fire during teardown, but nothing in the test prevents it.

The third effect is smaller. WarpPointer(1, 1) is the last statement of the test. If the second or third case stops at its assertion, the pointer stays where the previous case left it, which is over a menu item's place. The next user of the shared pointer then starts from there, and the PointerLock has already been given back.

The simplest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE and carry on. I don't want that, because the press would then go to whichever window covers the field, and that may belong to another test. Copying the cleanup in front of every return is no better: it has to be remembered for each new assertion. The sound way is to make the order of the steps safe and to let a destructor undo whatever has been started.

So SearchFieldPopUp becomes the owner of its own run. It is constructed with the wanted item, the cancel flag and the screen height. Press starts the timer, sets the deadline and presses the button. Ended says whether the tracking has released, cancelled or run late. Finish invalidates the timer and lets the button go unless the release already happened, and the destructor calls Finish. Finish returns at once when there is no timer, so calling it explicitly before the expectations and again from the destructor does no harm.

Because Press makes the timer, the wait for the window comes before any timer exists. With the covered window from the first example, the assertion still fails after 5 seconds with the same message, but no timer has been scheduled, and the handler is not installed yet either. The handler now goes in right before the press, after the last assertion that can return. The expectations after that point are all EXPECT checks, so the reset to nullptr at the end of the loop body is reached.

The timer calls a plain method implementation with no user data, so the step function still needs some way to find its state. I keep a file-level searchFieldPopUp for this, but as a pointer that is set by Press and cleared by Finish. The step dereferences it without a check, and that is right: the pointer is set before the timer is added and cleared only after the timer is invalidated. Cases run one after another, so one pointer is enough. Copying is deleted because the pointer and the timer belong to one object.

The struct also holds strong references to the timer and to its target. Today target is a local of the loop body and timer is a bare id. Once they are made inside Press, they have to outlive that function, and StrongId members state that without relying on what NSTimer or the run loop retains. The run-time class SearchFieldPopUpStepper moves into Press as a function-local static, so it is still registered a single time per process.

For a run that goes well, the sequence stays the same. When "Beta" is chosen, the step fakes the release on the item and sets released, so Finish only stops the timer and chosen must equal a list holding "Beta". When the case is cancelled, cancelled is true and released is false, so Finish also sends the button release at pressX, pressY, exactly as the test body does today, and chosen must be empty. The deadline is still 12 seconds from the press, and the outer wait still allows one second more.

The pointer's return to the corner moves into a small local guard, declared directly after the PointerLock. Locals are destroyed in reverse order, so the pointer goes back while the lock is still held, whether the test ends normally or at an assertion. I considered warping in Finish after every case, but that would add a pointer movement between cases that the test does not make now, and there is no need for it.

What the test pins down stays the same: the tracking ended, it was not late, the pointer moved, the chosen titles match, and field->actions is 0. The failure texts and the note about a posted release are unchanged too. I don't add a separate test for the early stop, since it would need another window deliberately held over the field on the shared display, which is the very disturbance this suite runs alone to avoid. The safety comes from the order of construction, which can be read directly in the test body.

@@ -211,10 +211,26 @@
 // item, and once the item is highlighted, the release there (or, for a
 // cancelled pop-up, the menu's cancelTracking).
 struct SearchFieldPopUp {
+    SearchFieldPopUp(const std::string& item, bool cancels, int displayHeight)
+        : wanted(item), cancel(cancels), screenHeight(displayHeight) {}
+    ~SearchFieldPopUp() { Finish(); }
+    SearchFieldPopUp(const SearchFieldPopUp&) = delete;
+    SearchFieldPopUp& operator=(const SearchFieldPopUp&) = delete;
+
+    // Starts the timer and presses the left button at (x, y) of the display;
+    // the tracking has `time` from now on. One pop-up at a time.
+    void Press(int x, int y, std::chrono::steady_clock::duration time);
+    bool Ended() const { return released || cancelled || late; }
+    // Stops the timer and lets the button go; nothing without a press, or
+    // the second time.
+    void Finish();
+
     std::string wanted;
     bool cancel = false;
     std::chrono::steady_clock::time_point deadline;
     int screenHeight = 0;
+    int pressX = 0, pressY = 0;
+    platform::objc::StrongId target, timer;
     id menu = nullptr, menuWindow = nullptr;
     Cocoa::NSPoint itemInWindow{0, 0};
     int itemX = 0, itemY = 0, turns = 0;
@@ -223,7 +239,8 @@
     std::string state = "no menu shown";
     std::chrono::steady_clock::time_point releasedAt;
 };
-SearchFieldPopUp searchFieldPopUp;
+// The pop-up whose timer runs; nullptr when none does.
+SearchFieldPopUp* searchFieldPopUp = nullptr;
 
 // The shown menu view (in a visible window) that holds an item titled
 // `title`, below `view`; nullptr when none.
@@ -254,7 +271,7 @@
 }
 
 void SearchFieldPopUpStep(id, SEL, id) {
-    SearchFieldPopUp& p = searchFieldPopUp;
+    SearchFieldPopUp& p = *searchFieldPopUp;
     const auto now = std::chrono::steady_clock::now();
     if (now > p.deadline) {
         // The last guard: the test fails rather than hangs, and the
@@ -318,6 +335,34 @@
     }
 }
 
+void SearchFieldPopUp::Press(int x, int y, std::chrono::steady_clock::duration time) {
+    static const Class stepper = [] {
+        platform::objc::ClassBuilder builder(CachedClass<"NSObject">(), "SearchFieldPopUpStepper");
+        builder.AddMethod<&SearchFieldPopUpStep>(platform::objc::Selector("step:"));
+        return builder.Register();
+    }();
+    searchFieldPopUp = this;
+    pressX = x;
+    pressY = y;
+    deadline = std::chrono::steady_clock::now() + time;
+    target = platform::objc::StrongId::Adopt(Send<id>(Send<id>(stepper, "alloc"), "init"));
+    timer = platform::objc::StrongId::Retain(Send<id(double, id, SEL, id, BOOL)>(
+        CachedClass<"NSTimer">(), "timerWithTimeInterval:target:selector:userInfo:repeats:", 0.05, target.Get(),
+        platform::objc::Selector("step:"), nullptr, YES));
+    Send<void(id, id)>(Send<id>(CachedClass<"NSRunLoop">(), "currentRunLoop"), "addTimer:forMode:", timer.Get(),
+                       wrapperchecks::PlatformString("NSEventTrackingRunLoopMode"));
+    testsupport::FakePointer(pressX, pressY, 1);
+}
+
+void SearchFieldPopUp::Finish() {
+    if (!timer) return;
+    Send<void>(timer.Get(), "invalidate");
+    timer.Reset();
+    searchFieldPopUp = nullptr;
+    // A press that never reached the field leaves the button down.
+    if (!released) testsupport::FakePointer(pressX, pressY, 0);
+}
+
 // A press on the search button, as the window server delivers a user's,
 // pops the menu up; the pointer moves onto an item and releases there: the
 // item's action reaches MenuAction once and no search is sent. With and
@@ -330,11 +375,12 @@
 
 TEST_F(NSSearchFieldAloneOnTheDisplay, APressOnTheButtonPopsTheMenuUpAndTheChosenItemReachesMenuAction) {
     const testsupport::PointerLock pointer;
-    static const Class stepper = [] {
-        platform::objc::ClassBuilder builder(CachedClass<"NSObject">(), "SearchFieldPopUpStepper");
-        builder.AddMethod<&SearchFieldPopUpStep>(platform::objc::Selector("step:"));
-        return builder.Register();
-    }();
+    // However the test ends, the pointer is back in the corner before the
+    // lock is free.
+    struct PointerBack {
+        ~PointerBack() { testsupport::WarpPointer(1, 1); }
+    };
+    const PointerBack pointerBack{};
     struct Case {
         const char* what;
         bool recents;
@@ -368,8 +414,6 @@
         field->AddMenuItem("Alpha");
         field->AddMenuItem("Beta");
         field->SetShowRecentSearches(c.recents);
-        std::vector<std::string> chosen;
-        field->events.MenuAction = [&](const Ref<NSMenuItem>& item) { chosen.push_back(item->Title().ToUTF8()); };
 
         const id raw = field->id();
         const id window = Send<id>(raw, "window");
@@ -384,17 +428,8 @@
             window, "convertBaseToScreen:", Send<Cocoa::NSPoint(Cocoa::NSPoint, id)>(raw, "convertPoint:toView:", centre, nullptr));
         const int pressX = int(onScreen.x), pressY = int(screen.size.height - onScreen.y);
 
-        searchFieldPopUp = SearchFieldPopUp{};
-        searchFieldPopUp.wanted = c.wanted;
-        searchFieldPopUp.cancel = c.cancel;
-        searchFieldPopUp.screenHeight = int(screen.size.height);
-        const platform::objc::StrongId target =
-            platform::objc::StrongId::Adopt(Send<id>(Send<id>(stepper, "alloc"), "init"));
-        const id timer = Send<id(double, id, SEL, id, BOOL)>(
-            CachedClass<"NSTimer">(), "timerWithTimeInterval:target:selector:userInfo:repeats:", 0.05, target.Get(),
-            platform::objc::Selector("step:"), nullptr, YES);
-        Send<void(id, id)>(Send<id>(CachedClass<"NSRunLoop">(), "currentRunLoop"), "addTimer:forMode:", timer,
-                           wrapperchecks::PlatformString("NSEventTrackingRunLoopMode"));
+        // No timer runs and no handler is set yet: a window that stays
+        // covered ends the test here with nothing of this case to undo.
         ASSERT_TRUE(PumpUntil(
             [&] {
                 Send<void>(window, "orderFrontRegardless");
@@ -403,22 +438,21 @@
             kOnTopTime))
             << "another client's window lies over the field: \"" << testsupport::TopWindowNameAt(pressX, pressY)
             << "\"";
+        std::vector<std::string> chosen;
+        field->events.MenuAction = [&](const Ref<NSMenuItem>& item) { chosen.push_back(item->Title().ToUTF8()); };
         // The press, as a user's: the window server sends it to the field,
         // whose tracking of the menu runs inside this wait and returns to it
         // when the tracking ends.
-        searchFieldPopUp.deadline = std::chrono::steady_clock::now() + kCaseTime;
-        testsupport::FakePointer(pressX, pressY, 1);
-        const bool ended = PumpUntil(
-            [&] { return searchFieldPopUp.released || searchFieldPopUp.cancelled || searchFieldPopUp.late; },
-            std::chrono::duration<double>(kCaseTime).count() + 1);
-        Send<void>(timer, "invalidate");
-        // A press that never reached the field leaves the button down.
-        if (!searchFieldPopUp.released) testsupport::FakePointer(pressX, pressY, 0);
+        SearchFieldPopUp popUp(c.wanted, c.cancel, int(screen.size.height));
+        popUp.Press(pressX, pressY, kCaseTime);
+        const bool ended =
+            PumpUntil([&] { return popUp.Ended(); }, std::chrono::duration<double>(kCaseTime).count() + 1);
+        popUp.Finish();
         EXPECT_TRUE(ended) << "the press showed no menu";
-        EXPECT_FALSE(searchFieldPopUp.late) << "the tracking did not end in time: " << searchFieldPopUp.state
-                                            << (searchFieldPopUp.released ? ", released" : "");
-        EXPECT_TRUE(searchFieldPopUp.moved);
-        if (searchFieldPopUp.postedRelease) {
+        EXPECT_FALSE(popUp.late) << "the tracking did not end in time: " << popUp.state
+                                 << (popUp.released ? ", released" : "");
+        EXPECT_TRUE(popUp.moved);
+        if (popUp.postedRelease) {
             std::printf("note: the display gave the release to another client; it was posted to the application\n");
         }
         EXPECT_EQ(chosen, c.cancel ? std::vector<std::string>{} : std::vector<std::string>{c.wanted});
@@ -426,7 +460,6 @@
         EXPECT_EQ(field->actions, 0);
         field->events.MenuAction = nullptr;
     }
-    testsupport::WarpPointer(1, 1);
 }
 
 TEST_F(NSSearchFieldTest, DelegateAnswersAndEvents) {
